The seeded shuffle depends on a hash of the selected tests' names. In the bytes behind that hash, each name ends with a 0xFF byte, which assumes that a name never contains 0xFF itself. Names built at run time can hold arbitrary bytes, so two different lists of names can produce the same bytes and therefore the same hash. Lists that differ in a name's form, text or padding should always be encoded differently. Names without a 0xFF byte must keep today's bytes, so that known seeds still give the same order. The hash may change only for lists with a name containing 0xFF.

The name list is turned into one byte string before it is hashed. For each name, append_name writes the form number as 8 bytes, then the raw text, then a single 0xFF byte, and for an Aligned name also the padding number as 8 bytes. The 0xFF byte marks where the text ends. The comment beside it explains why that is supposed to be enough: 0xFF never occurs in valid UTF-8, so "ab","c" and "a","bc" give different bytes.

That argument holds only if the text really is valid UTF-8, and nothing in append_name makes sure of it. The text goes into the string exactly as name.text() returns it. CaseName::owned accepts any std::string, including one with 0xFF and NUL bytes in it, and a test registered from code may well build its name from a raw binary parameter. In such a name, a 0xFF that belongs to the text looks exactly like the terminator.

A concrete pair shows the collision. Take a first list of two owned names: the first is "a", a 0xFF byte, the byte 1, seven zero bytes and "b", and the second is "c". Take a second list, also of two owned names: the first is "a", and the second is "b", a 0xFF byte, the byte 1, seven zero bytes and "c". The form number of an owned name is 1, so the 8 bytes embedded in the text are the same as an encoded form.

Under the present lines both lists give the same 38 bytes: the count 2, the form 1, "a", 0xFF, the form 1, "b", 0xFF, the form 1, "c" and 0xFF, with the count and each form taking 8 bytes. Equal bytes mean equal hashes, whatever the quality of SipHash. The selection code takes name_list_hash of its entries and passes the result to next_shuffle_state, so from the same starting state these two selections go through the same sequence of shuffle states. The hash exists to tie the order to the names, and here it does not distinguish them.

This is a rare case, because the text needs an embedded 0xFF together with something that resembles an encoded number. The fix should therefore cost ordinary names nothing, and above all it must not change their bytes. A seed is useful only while it reproduces the same order, and the tests pin the hash of a known suite to 0xCA45F49BFBBA3AB8. Any change that reaches names without 0xFF is ruled out for that reason.

This excludes the most obvious cure, which is to write the length of each text in front of it. A length prefix is unambiguous for any content, but it changes the encoding of every name and with it the order that every existing seed gives. Using it only for the odd names would need a marker of its own, which brings back the question of how the marker is told apart from the text.

Replacing 0xFF in the text with some other byte, or converting invalid sequences to a replacement character, keeps valid names unchanged but loses information. Two names that differ only in the replaced byte would then be encoded alike, so one collision would be traded for another. Rejecting such names is no better, because the functions here have no way to report a bad name and a run that works today would stop working.

Writing a 0xFF inside the text twice has neither drawback. A reader going from left to right sees a 0xFF and looks at the next byte: if that is also 0xFF, the two stand for one byte of the text, and otherwise the first one is the terminator. The rule works only if the byte after a terminator is never 0xFF. That byte is the low byte of the padding or of the next name's form, or there is no byte because the list has ended. The forms are 0 to 2 and the paddings are 0 and 1, so the condition holds today. I want it checked at compile time for the highest value of each enum, because the encoding now depends on it.

With that rule the two lists above differ. Both become 39 bytes long, since each contains exactly one 0xFF inside a text. After the count, the first form and "a", which take 17 bytes, both have a 0xFF. In the first list the next byte is the second 0xFF of the pair, while in the second list it is 1, the start of the next form. A text that ends in 0xFF works too: "a" followed by 0xFF is written as "a" and three 0xFF bytes, where the first two form the pair and the third is the terminator.

An ordinary list is unaffected. The static names "ab" and "c" are encoded in 29 bytes now: 8 for the count, 8 for each form, 3 for the letters and 2 for the terminators. The search for 0xFF finds nothing in either text, so each text is copied whole, followed by one terminator, and the result is the same 29 bytes. An empty name is likewise still just its form and one 0xFF. The one visible difference is for a list with a 0xFF in some name, whose bytes and hash change, so that a seed will probably give it another order than before. I accept that, because no encoding can separate the colliding lists while leaving both of them as they are.

append_text looks for the next 0xFF with string_view::find and copies the part up to and including it in one step, then writes the extra byte. That keeps the usual name a single append instead of a loop over its characters. Both the vector of names and the vector of entries are encoded through append_name, so the correction belongs there and the two overloads of name_list_hash continue to agree. The comments that rely on valid UTF-8 have to change as well, since that is no longer what keeps names apart.

A test should pin down three things. The two owned lists above must give different results from name_list_bytes. A name consisting of a single 0xFF must be encoded with three of them after its form, which also fixes the exact rule. And the existing expected values for ordinary names, aligned ones included, must remain as they are. It is also worth comparing the names overload with the entries overload on a list that contains a 0xFF, so that they cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Computes SipHash with chosen round counts and the byte strings the shuffle hashes. A name list
  * is encoded as its count, then each name's form, text, a 0xFF terminator and, for Aligned names,
- * padding; next_shuffle_state hashes state then names hash as 16 bytes. Integers are written and
- * read least significant byte first, so results do not depend on the host's byte order.
+ * padding. A 0xFF byte inside a text is written twice, so lists that differ in a form, text or
+ * padding never share an encoding, whatever bytes the texts hold. next_shuffle_state hashes state
+ * then names hash as 16 bytes. Integers are written and read least significant byte first, so
+ * results do not depend on the host's byte order.
  */
 #include "cli/shuffle.hpp"
 
@@ -11,6 +13,10 @@
 namespace runner {
 
 namespace {
+
+// Ends a name's text in the encoded list. Valid UTF-8 never contains it, but a name may hold any
+// bytes; append_text doubles it there.
+constexpr char kTextEnd = '\xFF';
 
 // bits must lie in 1..63, since shifting a 64-bit value by 64 is undefined; callers pass only 13,
 // 16, 17, 21 or 32.
@@ -54,12 +60,28 @@
     return value;
 }
 
+// The byte after a terminator is the low byte of a padding or of the next name's form. It must not
+// be 0xFF, or the terminator would read as the first half of a doubled byte. These are the highest
+// values of the two enums.
+static_assert(static_cast<std::uint8_t>(CaseName::Form::Aligned) < 0xFF);
+static_assert(static_cast<std::uint8_t>(NameAlign::PadRight) < 0xFF);
+
+// Appends the text with each kTextEnd byte in it doubled, then a single kTextEnd as terminator. A
+// text without that byte is copied as it is.
+void append_text(std::string& out, std::string_view text) {
+    for (std::size_t at = text.find(kTextEnd); at != std::string_view::npos; at = text.find(kTextEnd)) {
+        out += text.substr(0, at + 1);
+        out += kTextEnd;
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+    out += kTextEnd;
+}
+
 void append_name(std::string& out, const CaseName& name) {
     append_u64_le(out, static_cast<std::uint64_t>(name.form()));
-    out += name.text();
-    // The terminator keeps neighbouring names apart: "ab","c" and "a","bc" give different bytes,
-    // and 0xFF never occurs in valid UTF-8.
-    out += '\xFF';
+    // The terminator keeps neighbouring names apart: "ab","c" and "a","bc" give different bytes.
+    append_text(out, name.text());
     if (name.form() == CaseName::Form::Aligned) {
         append_u64_le(out, static_cast<std::uint64_t>(name.padding()));
     }
@@ -93,6 +115,8 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The order a seed gives depends on these bytes, so the encoding of names without a 0xFF byte must
+// stay as it is; only a 0xFF inside a text takes a second byte.
 std::string name_list_bytes(const std::vector<CaseName>& names) {
     std::string bytes;
     append_u64_le(bytes, names.size());
